Saving the base settings is meant to leave the favourites folder and the media folder ready for use, but two cases fall through. If the chosen path has parent folders that do not exist yet, nothing is made and nobody is told. If a path is left empty, no folder is made either, although the next load falls back to the default folder in the user's directory. Saving should make the folder with its missing parents, and should make the default folder where no path is given. Stored values, folder permissions and the result of saving stay as they are.

SaveBaseSettings calls MakeFolder for FAVPATH and MEDIAPATH. MakeFolder makes one mkdir call for a non-empty path and ignores the result. mkdir creates only the last component of a path, so it fails with ENOENT as soon as any folder above it is missing. The comment says that an existing folder is fine, and that is the one failure which deserves to be ignored. A missing parent is treated the same way, although in that case the folder is not there afterwards.

The second gap lies between saving and loading. LoadBaseSettings replaces an empty FAVPATH by GetUserDir() + "Files" and an empty MEDIAPATH by GetUserDir() + "Medias". MakeFolder skips an empty path, so the save that leads to those defaults does not make them. Probably an installation brings both folders along, but a user who has deleted one and then clears the field gets a path to a folder that does not exist.

Take FAVPATH as "/home/u/feeds/2024/pages", where only "/home/u" exists. Today the single mkdir fails with ENOENT and nothing is created. With the new code the first mkdir fails in the same way, and MakeFolder then calls itself with "/home/u/feeds/2024", which in turn calls it with "/home/u/feeds". That last call succeeds, and each caller repeats its own mkdir on the way back, so all three folders exist. For an empty MEDIAPATH and a user directory of "/home/u/kx/", today's code makes no call at all, while the new code makes "/home/u/kx/Medias".

I try the full path first and go upwards only on ENOENT, instead of walking down from the root. When the parent exists, which is the usual case, the behaviour is then exactly today's single call, and no folder further up is touched. A walk from the root would call mkdir on folders such as "/home", where I would have to judge which errors are harmless. std::filesystem::create_directories is the obvious alternative, but it takes no mode and would give new folders different permissions from the 0755 used here. Keeping mkdir applies 0755 to the parents as well.

For the defaults I want one rule that loading and saving share, because two copies of "Files" and "Medias" could drift apart and the save would then prepare the wrong folder. FolderOrDefault returns the path itself, or the named folder in GetUserDir() when the path is empty. LoadBaseSettings assigns its result, which gives the same values as its two present conditions. SaveBaseSettings only passes the result to MakeFolder and does not alter the settings object, so an empty path is still an empty path to whatever writes the row.

The splitting of the path needs some care. A trailing slash must not count as a separator, or "a/b/" would give "a/b" as its own parent, so the search for the slash starts at the last character that is not a slash. A doubled slash as in "a//b" gives "a/", which mkdir accepts. A relative name without a slash, or a path directly below the root, has no parent to make, and the function returns. Every recursive call gets a shorter path, so the recursion ends.

Other failures stay as quiet as they are now. If a component of the path is a regular file, mkdir reports ENOTDIR and MakeFolder returns at once. If a parent cannot be made for lack of permission, the repeated mkdir simply fails too. I do not turn this into a FALSE from SaveBaseSettings: the settings dialog's model returns early when that save fails, so an unavailable drive would then block settings that can be stored perfectly well.

A test should save a FAVPATH several missing levels deep and check that the innermost folder exists, once with and once without a trailing slash. It should also save empty paths after removing the default folders and check that both are back, and that loading yields the same two paths. A last case should place the path below a regular file and expect the save to succeed as before.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <initializer_list>
@@ -61,8 +62,26 @@
     doc.GetNodeInt(std::string("/INFO/") + name, field);
 }
 
+// The folders of the user's directory that serve where the row names none.
+constexpr const char* kFavFolder = "Files";
+constexpr const char* kMediaFolder = "Medias";
+
+// The path as set, or the default folder of that name when it is empty.
+std::string FolderOrDefault(const std::string& path, const char* name) {
+    return path.empty() ? GetUserDir() + name : path;
+}
+
+// Makes the folder with the parents it lacks. An existing folder is fine; one
+// that cannot be made is left out without a report.
 void MakeFolder(const std::string& path) {
-    if (!path.empty()) ::mkdir(path.c_str(), 0755);  // an existing folder is fine
+    if (::mkdir(path.c_str(), 0755) == 0 || errno != ENOENT) return;
+    // A folder above is missing. Slashes at the end do not separate the
+    // folder from its parent, so the search starts before them.
+    const size_t last = path.find_last_not_of('/');
+    const size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos || slash == 0) return;  // no parent to make
+    MakeFolder(path.substr(0, slash));
+    ::mkdir(path.c_str(), 0755);
 }
 
 // A secret element of a row: rows written before the secrets moved to the
@@ -119,8 +138,8 @@
     ReadText(doc, "MEDIAPATH", s.MEDIAPATH);
     if (s.BLOGTIME < 1) s.BLOGTIME = 30;
     if (s.ITEMTIME < 1) s.ITEMTIME = 5;
-    if (s.FAVPATH.empty()) s.FAVPATH = GetUserDir() + "Files";
-    if (s.MEDIAPATH.empty()) s.MEDIAPATH = GetUserDir() + "Medias";
+    s.FAVPATH = FolderOrDefault(s.FAVPATH, kFavFolder);
+    s.MEDIAPATH = FolderOrDefault(s.MEDIAPATH, kMediaFolder);
     settings = s;
     return TRUE;
 }
@@ -212,8 +231,10 @@
     if (!doc.loadXML(SettingsTemplate(
             {"BLOGTIME", "ITEMTIME", "ISDELITEM", "ISSHOWSTYLE", "FAVPATH", "MEDIAPATH"})))
         return FALSE;
-    MakeFolder(s.FAVPATH);
-    MakeFolder(s.MEDIAPATH);
+    // An empty path stays empty in the row; the folder made for it is the
+    // default one that LoadBaseSettings will name.
+    MakeFolder(FolderOrDefault(s.FAVPATH, kFavFolder));
+    MakeFolder(FolderOrDefault(s.MEDIAPATH, kMediaFolder));
     doc.SetNodeInt("/INFO/BLOGTIME", s.BLOGTIME);
     doc.SetNodeInt("/INFO/ITEMTIME", s.ITEMTIME);
     doc.SetNodeInt("/INFO/ISDELITEM", s.ISDELITEM);
